The idle pool tests are not independent of each other. The first test leaves a spare idle, and the first two tests share the runtime's janitor, whose thread can still be waiting or ending when the next test begins. The test that stops a janitor compares thread counts for the whole process, so a leftover thread that ends at the wrong moment makes it fail although the library is right. We want each test in this fixture to finish with its spares closed and its janitor's thread gone, while the existing checks keep their strength.

The weak point is `StoppingTheJanitorEndsItsThreadAtOnce`. It takes `before = ThreadCount()`, gives one spare, asserts `before + 1`, stops the janitor and finally expects exactly `before`. `ThreadCount` lists `/proc/self/task`, so it counts the threads of the whole process and not only the one this test starts. The arithmetic holds only if no other thread ends between those readings, and nothing in the fixture ensures that.

The other two tests make such a thread likely. `NewPool` attaches their pools to `CurrentRuntime().TheJanitor()`, so they share one janitor. The first test ends with spare 1 still in its pool, and `TearDown` only resets the idle age to 30 s. The janitor therefore still has something to wait for. The second test sets the age to 20 ms and waits until `closed` is 3, but that count says only that the spares are destroyed. The janitor's thread ends on its own when nothing is idle, at some moment after the test has returned.

Suppose the process has one main thread and that janitor thread is just ending when the third test begins. `before` is then 2. If the old thread goes away before the assertion, the count after `Give` is the main thread plus the new janitor, which is 2, while the assertion wants 3. If it goes away after the assertion, the final loop stops at once when the count is no longer above 2, and `EXPECT_EQ` compares 1 with 2. Both failures come from the tests and not from `Janitor::Stop`.

Loosening the comparison in the third test would hide this, but it would also weaken the only check that the thread really ends. Sleeping before taking `before` only makes the race rarer. The cause is that a test hands work over to the next one, so the fixture is the right place to stop that.

I give each test a `SweptPool`, which is a `Janitor` together with the `IdlePool<Spare>` it sweeps. `SetUp` records `threadsBefore_`. `TearDown` calls `CloseIdle`, then `Stop`, and then waits until the count is back at `threadsBefore_` or below. The order follows the contract of `Stop`, which is meant to be called once the spares are closed. The wait is needed because `Stop` returns when the thread has left its loop, and the thread itself ends slightly later. With the same one-thread process, the second test now starts at 1 and finishes only when the count is 1 again. The third test then reads `before` as 1, sees 2 after `Give`, and ends at 1.

I considered keeping the runtime's janitor and stopping it in `TearDown`. That janitor belongs to the whole process, though, and its table has room for four sweepers. Every call of `NewPool` registers another one and none is ever removed, so the two tests that use it ask for a fifth place on the third pass of a repeated run. What `Watch` does at that point would have to be checked. A janitor per test avoids the question, and the sweeping under test is the same class either way.

The lifetime rule stays as it was. A janitor's thread may still be finishing after `Stop`, and a pool must not be destroyed while its janitor may sweep it. The `SweptPool` objects are therefore kept in a `NoDestructor` vector, just as the pools alone are kept today. Inside the struct the janitor is declared first, because the pool registers with it during construction. The third test no longer needs its own static janitor and pool, since the fixture already provides a private pair.

Two loops poll with the same ten second deadline, and `TearDown` would be a third. I put that into one helper, `WaitUntil`, which returns whether the condition came to hold. A janitor that never comes still fails the test and does not hang it. The exact comparisons after the two existing waits stay, so closing more than three spares or losing one thread too many is still caught.

Some edge cases need attention. The third test stops its janitor itself, so `TearDown` calls `Stop` a second time, and in the second test the thread may already have ended by then. Finalize can equally meet a janitor with no thread running, so `Stop` probably returns at once in that state. `TearDown` accepts a count below `threadsBefore_`, because a thread from elsewhere in the process may end meanwhile, and that is no fault of this fixture. Reading the count in `SetUp` also makes all tests of this fixture depend on `/proc`, which until now only the third test needed.

What the tests should pin down is therefore slightly more than before. The cap, the lending order, the sweep without traffic and the end of the thread after `Stop` are checked as they are today. In addition, each test now fails in its own `TearDown` if its janitor's thread outlives it, so the fault is reported where it arises and not in whichever test happens to run next.

@@ -33,24 +33,59 @@
   int made = generation;
 };
 
+// The threads of this process, as Linux lists them.
+std::size_t ThreadCount() {
+  const std::filesystem::directory_iterator tasks("/proc/self/task");
+  return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
+}
+
+// Waits until `done` holds and returns whether it came to. Bounded, so a
+// janitor that never comes fails the test instead of hanging it.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// A pool with a janitor of its own, so no test shares a thread with another.
+struct SweptPool {
+  Janitor janitor;
+  IdlePool<Spare> pool{janitor};
+};
+
 class IdlePoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ++generation;
     closed = 0;
+    threadsBefore_ = ThreadCount();
   }
-  void TearDown() override { SetSpareIdleAge(30s); }
+  // Leaves nothing behind for the next test: Stop returns once the janitor
+  // has left its loop, and its thread ends a moment later.
+  void TearDown() override {
+    SetSpareIdleAge(30s);
+    swept_.pool.CloseIdle();
+    swept_.janitor.Stop();
+    EXPECT_TRUE(WaitUntil([this] { return ThreadCount() <= threadsBefore_; }));
+  }
   // A pool is never destroyed while its janitor may sweep it, as a runtime's
-  // parts never are.
-  static IdlePool<Spare>& NewPool() {
-    static NoDestructor<std::vector<std::unique_ptr<IdlePool<Spare>>>> pools;
-    pools->push_back(std::make_unique<IdlePool<Spare>>(CurrentRuntime().TheJanitor()));
-    return *pools->back();
+  // parts never are; nor is a janitor whose thread may still be ending.
+  static SweptPool& NewSweptPool() {
+    static NoDestructor<std::vector<std::unique_ptr<SweptPool>>> kept;
+    kept->push_back(std::make_unique<SweptPool>());
+    return *kept->back();
   }
+
+  SweptPool& swept_ = NewSweptPool();
+  std::size_t threadsBefore_ = 0;
 };
 
 TEST_F(IdlePoolTest, LendsTheMostRecentFirstAndClosesWhatIsOverTheCap) {
-  IdlePool<Spare>& pool = NewPool();
+  IdlePool<Spare>& pool = swept_.pool;
   EXPECT_EQ(pool.Take(), nullptr);
   EXPECT_EQ(pool.Take(), nullptr);
   EXPECT_EQ(pool.Take(), nullptr);
@@ -67,41 +102,26 @@
 
 TEST_F(IdlePoolTest, SparesIdleForTheirAgeCloseWithNoFurtherTraffic) {
   SetSpareIdleAge(20ms);
-  IdlePool<Spare>& pool = NewPool();
+  IdlePool<Spare>& pool = swept_.pool;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(pool.Take(), nullptr);
   for (int i = 0; i < 3; ++i) pool.Give(std::make_unique<Spare>(i), 8);
-  // Nothing else touches the pool: the janitor alone closes them. Bounded,
-  // so a janitor that never comes fails the test instead of hanging it.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (closed.load() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  // Nothing else touches the pool: the janitor alone closes them.
+  EXPECT_TRUE(WaitUntil([] { return closed.load() >= 3; }));
   EXPECT_EQ(closed.load(), 3);
   EXPECT_EQ(pool.IdleCount(), 0u);
 }
 
-// The threads of this process, as Linux lists them.
-std::size_t ThreadCount() {
-  const std::filesystem::directory_iterator tasks("/proc/self/task");
-  return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
-}
-
 TEST_F(IdlePoolTest, StoppingTheJanitorEndsItsThreadAtOnce) {
-  // A janitor and pool of the test's own, left to live on like a runtime's.
-  static NoDestructor<Janitor> janitor;
-  static NoDestructor<IdlePool<Spare>> pool(*janitor);
-  EXPECT_EQ(pool->Take(), nullptr);
+  IdlePool<Spare>& pool = swept_.pool;
+  EXPECT_EQ(pool.Take(), nullptr);
   const std::size_t before = ThreadCount();
-  pool->Give(std::make_unique<Spare>(1), 2);  // idle for 30 s: the janitor waits
+  pool.Give(std::make_unique<Spare>(1), 2);  // idle for 30 s: the janitor waits
   ASSERT_EQ(ThreadCount(), before + 1);
-  while (pool->Take() != nullptr) {
+  while (pool.Take() != nullptr) {
   }
-  janitor->Stop();
+  swept_.janitor.Stop();
   // It has left its loop; its thread ends a moment later.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (ThreadCount() > before && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_TRUE(WaitUntil([before] { return ThreadCount() <= before; }));
   EXPECT_EQ(ThreadCount(), before);
 }
 
